In the fault suite, the check that a device logs in again after a fault is written out twice: once for the whole fleet and once for the partitioned device. The two have drifted apart. When the partitioned device does not come back, the failure gives neither its address nor the last login result, which the fleet check does give. The tests also name a device by number in one line and by a zero-based position in the next. Keep one login-again check with the full failure details, and have the tests refer to logged-in devices by device number.

Two places wait for a device to accept a login again. `ExpectLoginsAgain` loops over `m_objects`, closes and opens each object until `OpenDevice` returns 0 or 10000 ms pass, and then expects `ConnStatus` to be 1. The partition test repeats the same steps for one device after `partition.Lift()`, with the same close-then-open order, the same 10000 ms limit and the same status check. The rule for how a device comes back therefore exists twice, and any adjustment to it has to be made in both places.

The copies already differ where it matters to whoever reads a failure. The fleet loop stores the return value in `result` and prints it in hexadecimal after the device address. The partition test compares the return value with 0 inside the lambda and discards it. A login that keeps failing there only reports that `WaitFor` gave false, so a refused login and an unreachable device look the same in the output.

The second awkwardness is the numbering. `DeviceAddress` and `LoginRecord` count devices from 1, while `m_objects` is indexed from 0. In the partition test, `DeviceAddress(3)` and `m_objects[2]` mean the same device a few lines apart, and `ExpectLoginsAgain` needs `static_cast<int>(i) + 1` twice to convert one into the other. An index that is off by one would compile and quietly check a different device.

I want one fixture member, `ExpectLoginAgain(int n)`, that holds the wait, the message and the status check for one device. `ExpectLoginsAgain` then calls it for 1 to `kDevices` and goes on to its stream check, and the partition test calls it with 3. A small accessor, `ObjectOf(int n)`, does the conversion from device number to vector position in one place, and the tests that pick out a single object use it too. Merely storing the result in the partition test would fix the message but leave two copies to drift again. Passing an object and a number separately would keep the chance of a mismatch.

Take device 3 as an example. With the present fleet loop, `i` is 2, the object is `m_objects[2]` and the login record is `LoginRecord(3)`. With the new member, `n` is 3, `ObjectOf(3)` returns `m_objects[2]`, and the record is again `LoginRecord(3)`, so the same object logs in to the same device. Now suppose `OpenDevice` returns 0x10 on every attempt after the partition is lifted. Today the test fails without that value; with the shared member the failure also carries the address of device 3 and 0x10.

The loop bound changes from `m_objects.size()` to `kDevices`. The set-up probably creates one object per device and stops the test when a login fails, so both give the same count by the time a test body runs; that is worth confirming, because `ObjectOf` does no range check. I leave it unchecked because the present subscripts are unchecked as well, and the callers pass either a literal device number or the loop variable. `result` still starts as `~0u`, and the message is still composed only after the wait has ended, so it shows the last attempt.

The request loops in two other tests read configuration from `m_objects[2]` and `m_objects[0]`. They become `ObjectOf(3)` and `ObjectOf(1)`, which are the same handles. The first loop runs on its own thread, but the accessor only reads the vector, exactly as the subscript does, so it introduces no new sharing between threads. The lambda already captures by reference and uses a member, so its capture list can stay as it is.

No check is dropped or loosened: the attempts, the time limit and the expected status of 1 stay the same. I also attach the device address to the status check, because inside a shared member the line number alone no longer tells which device failed. The cost is that failures now point into the helper rather than the test body, though the address makes up for most of that. These are already tests, so the existing kill, stop, link-loss, partition and packet-loss cases cover the member, and I see no need for a separate case.

@@ -198,22 +198,29 @@
         EXPECT_FALSE(m_playData.Late());
     }
 
+    // The object logged in to device n, counted from 1 as in its address.
+    VexioDevice ObjectOf(int n) const { return m_objects[static_cast<size_t>(n) - 1]; }
+
+    // Device n back: its object logs in again and reports it online.
+    void ExpectLoginAgain(int n) {
+        const VexioDevice dev = ObjectOf(n);
+        const VexioDevLoginPara login = LoginRecord(n);
+        uint32_t result = ~0u;
+        // The first attempt may still find the device coming up.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                api().CloseDevice(dev);
+                result = api().OpenDevice(dev, &login);
+                return result == 0;
+            },
+            10000))
+            << DeviceAddress(n) << " 0x" << std::hex << result;
+        EXPECT_EQ(ConnStatus(dev), 1u) << DeviceAddress(n);
+    }
+
     // The devices back: every object logs in again, a stream runs again.
     void ExpectLoginsAgain() {
-        for (size_t i = 0; i < m_objects.size(); ++i) {
-            const VexioDevLoginPara login = LoginRecord(static_cast<int>(i) + 1);
-            uint32_t result = ~0u;
-            // The first attempt may still find the device coming up.
-            EXPECT_TRUE(WaitFor(
-                [&] {
-                    api().CloseDevice(m_objects[i]);
-                    result = api().OpenDevice(m_objects[i], &login);
-                    return result == 0;
-                },
-                10000))
-                << DeviceAddress(static_cast<int>(i) + 1) << " 0x" << std::hex << result;
-            EXPECT_EQ(ConnStatus(m_objects[i]), 1u);
-        }
+        for (int n = 1; n <= kDevices; ++n) ExpectLoginAgain(n);
         StreamRecorder again;
         Stream request(1);
         EXPECT_EQ(api().StartStream(m_live, &request.record, &StreamRecorder::Callback, &again), 0u);
@@ -264,7 +271,7 @@
     std::thread requests([&] {
         while (!stop.load()) {
             VexioDevBaseParam base;
-            if (api().GetConfigParam(m_objects[2], 1, &base, sizeof base, nullptr) == 0) ++answered;
+            if (api().GetConfigParam(ObjectOf(3), 1, &base, sizeof base, nullptr) == 0) ++answered;
         }
     });
     ASSERT_TRUE(WaitFor([&] { return answered.load() > 10; }, 5000));
@@ -376,19 +383,12 @@
     PacketFilter partition(DeviceAddress(3), 100);
     ASSERT_TRUE(partition.Ok());
     EXPECT_TRUE(Log().WaitFor(" Start Disconnect", 1));
-    EXPECT_TRUE(WaitFor([&] { return ConnStatus(m_objects[2]) != 1u; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return ConnStatus(ObjectOf(3)) != 1u; }, 10000));
     // The other devices did not notice.
-    EXPECT_EQ(ConnStatus(m_objects[0]), 1u);
-    EXPECT_EQ(ConnStatus(m_objects[1]), 1u);
+    EXPECT_EQ(ConnStatus(ObjectOf(1)), 1u);
+    EXPECT_EQ(ConnStatus(ObjectOf(2)), 1u);
     partition.Lift();
-    const VexioDevLoginPara login = LoginRecord(3);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            api().CloseDevice(m_objects[2]);
-            return api().OpenDevice(m_objects[2], &login) == 0;
-        },
-        10000));
-    EXPECT_EQ(ConnStatus(m_objects[2]), 1u);
+    ExpectLoginAgain(3);
     StopMedia();
 }
 
@@ -410,7 +410,7 @@
     const auto end = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < end) {
         VexioDevBaseParam base;
-        if (api().GetConfigParam(m_objects[0], 1, &base, sizeof base, nullptr) == 0) ++answered;
+        if (api().GetConfigParam(ObjectOf(1), 1, &base, sizeof base, nullptr) == 0) ++answered;
     }
     EXPECT_GT(loss.Dropped(), 0);
     loss.Lift();
